The page parts assume that everything handed to them is filled in. A figure without a sentence still gets an empty paragraph, a missing drawing leaves an empty box, and the only drawing there is stays tied to one kind of screen. A table without a caption gets a scroll region with an empty label, a table without column heads gets an empty head row, and a list without tiles is still written out. Leave out the elements for these missing parts, show a lone drawing on all screens, and keep the scroll region named. Complete input must give the same markup as today.

The structs in the header give each text, list and drawing an empty default, so a caller may legitimately leave fields out. The functions honour that in two places: `htmlTiles` leaves out an empty `note`, and `htmlTable` returns nothing when `rows` is empty. Elsewhere the markup is one fixed concatenation, and an absent field becomes an element with nothing in it. The rule that exists for rows should hold for the other optional parts of tables, tile lists and figures.

The most harmful case is a figure with a single drawing. `htmlFigure` always writes a `wide` div and a `narrow` div, whatever the two strings hold. The header describes one size as meant for wide screens and the other for narrow ones and paper, so the stylesheet probably shows one class and hides the other. If only `wideSvg` is set, a reader on a narrow screen then gets the empty `narrow` div and no picture, although the page contains one.

Take a figure with the heading "Lookups", a `wideSvg` of `<svg/>`, and nothing else. At present the caption holds the `h3` followed by an empty `p`, then comes `<div class="wide"><svg/></div>` and then `<div class="narrow"></div>`. With the new lines the `figcaption` holds only the `h3`, and the drawing stands in a plain `<div><svg/></div>`. Without a class, nothing selects that div by screen width, so the drawing appears everywhere.

The alternative for a lone drawing is to write the same SVG into both divs. That needs no unclassed div, but it doubles the size of the drawing in the page, and any `id` inside the SVG would occur twice in one document. Dropping the class is smaller and safer, and `opening` already omits the attribute when the class string is empty. When both drawings are present, they keep the `wide` and `narrow` classes and their order.

The table's problem is mainly one of accessibility. With an empty caption the summary reads "Numbers" plus a hidden ": ", the region gets `aria-label=""`, and an empty `caption` element follows. An empty `aria-label` counts as no label, so a focusable region ends up without a name from it. I therefore use "Numbers" as the label when there is no caption, because that is the word the reader has just opened in the summary. Leaving the attribute out would be tidier markup, but it would still leave the region unnamed.

For a table with no caption, no heads and the single row "16", "3", the present lines produce `<caption></caption>` and `<thead><tr></tr></thead>` ahead of the body. The new lines go from `<table>` and a line break straight to `<tbody>`, and the label reads "Numbers". Caption and heads are tested separately, since a table can well have one without the other. The early return for missing rows stays in front of all this, so a table with a caption and heads but no rows still gives an empty string.

`htmlTiles` gets the same kind of early return. An empty vector currently yields an opening and a closing `dl` with nothing between them, which is a list of nothing to a screen reader and may still take up space through its classes. Callers append the result to a longer string, so an empty string fits there without any change on their side. A list with at least one tile takes the same path as before.

In the figure I build the caption, the drawings and the table first and wrap them only if something came out. A completely empty `HtmlFigure` then gives an empty string instead of a bare `figure` element. I considered treating a heading without drawings or numbers as empty too, but a heading or sentence is content that the caller supplied, and dropping it silently would hide information. The `figcaption` follows the same pattern: it appears as soon as either the heading or the sentence is there.

The pieces belong in small local functions rather than in conditionals spread through `htmlFigure`. `elementIfAny` covers the heading and the sentence, `figureCaption` joins them, and `drawings` decides about the classes. `htmlElement` itself must not start to swallow empty texts, because it is a general function and its callers may want an element that is empty on purpose. None of this needs a change to the header, and the opening comment of the source should state the rule for missing parts.

A test should first pin down the complete case: a figure with heading, sentence, two drawings, and a captioned table with heads must give exactly today's string, line breaks included, with `numbered` both on and off. Next come a figure with only the wide drawing, one with only the narrow drawing, and one with neither. For tables I would check a missing caption and missing heads separately and together, looking at the label as well as the absent elements. Finally, an empty tile list and a default `HtmlFigure` should both give an empty string.

@@ -2,7 +2,8 @@
  * Builds the pieces of an HTML report as strings: single elements, names, tiles as a description
  * list, tables folded under a Numbers summary, and figures that hold a wide and a narrow SVG
  * beside their table. Every piece of text passes escapedMarkup, while tags, classes and the SVG
- * strings go in as given.
+ * strings go in as given. Lists without tiles, and captions, sentences, heads and drawings that
+ * are missing, leave no empty elements behind. A figure with a single SVG shows it on every screen.
  */
 #include <tools/HtmlParts.h>
 #include <tools/SvgText.h>
@@ -20,6 +21,14 @@
     return text + ">";
 }
 
+// The element without classes, or nothing where there is no text for it.
+std::string elementIfAny(std::string_view tag, std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    return htmlElement(tag, "", text);
+}
+
 // The first cell heads its row; the rest are data.
 std::string row(std::vector<std::string> const& cells) {
     std::string text = "<tr>";
@@ -28,6 +37,30 @@
         text += number == 0 ? "<th scope=\"row\">" + cell + "</th>" : "<td>" + cell + "</td>";
     }
     return text + "</tr>\n";
+}
+
+// The heading and the sentence, as far as they are there.
+std::string figureCaption(HtmlFigure const& figure) {
+    std::string const text =
+        elementIfAny("h3", figure.heading) + elementIfAny("p", figure.sentence);
+    if (text.empty()) {
+        return {};
+    }
+    return "<figcaption>" + text + "</figcaption>\n";
+}
+
+// Two drawings each get the class for their kind of screen. One that comes alone gets no class, as
+// there is no other to take its place.
+std::string drawings(std::string const& wideSvg, std::string const& narrowSvg) {
+    bool const both = !wideSvg.empty() && !narrowSvg.empty();
+    std::string text;
+    if (!wideSvg.empty()) {
+        text += opening("div", both ? "wide" : "") + wideSvg + "</div>\n";
+    }
+    if (!narrowSvg.empty()) {
+        text += opening("div", both ? "narrow" : "") + narrowSvg + "</div>\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,6 +75,9 @@
 }
 
 std::string htmlTiles(std::string_view classes, std::vector<HtmlTile> const& tiles) {
+    if (tiles.empty()) {
+        return {};
+    }
     std::string text = opening("dl", classes) + "\n";
     for (HtmlTile const& tile : tiles) {
         // A bad tile gets the class bad and a warning sign hidden from screen readers.
@@ -65,17 +101,27 @@
         return {};
     }
     std::string const caption = escapedMarkup(table.caption);
-    // The scroll region can take focus and carries the caption as its label, so it can be scrolled
-    // by keyboard and is named.
-    std::string text = "<details><summary>Numbers<span class=\"unseen\">: " + caption +
-                       "</span></summary>\n"
-                       "<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"" +
-                       caption + "\">\n<table" + (table.numbered ? " class=\"numbered\"" : "") +
-                       "><caption>" + caption + "</caption>\n<thead><tr>";
-    for (std::string const& head : table.heads) {
-        text += "<th scope=\"col\">" + escapedMarkup(head) + "</th>";
+    std::string text = "<details><summary>Numbers";
+    if (!caption.empty()) {
+        text += "<span class=\"unseen\">: " + caption + "</span>";
     }
-    text += "</tr></thead>\n<tbody>\n";
+    // The scroll region can take focus and carries the caption as its label, or else the word of
+    // the summary, so it can be scrolled by keyboard and is named.
+    std::string const label = caption.empty() ? "Numbers" : caption;
+    text += "</summary>\n<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"" +
+            label + "\">\n" + opening("table", table.numbered ? "numbered" : "");
+    if (!caption.empty()) {
+        text += "<caption>" + caption + "</caption>";
+    }
+    text += "\n";
+    if (!table.heads.empty()) {
+        text += "<thead><tr>";
+        for (std::string const& head : table.heads) {
+            text += "<th scope=\"col\">" + escapedMarkup(head) + "</th>";
+        }
+        text += "</tr></thead>\n";
+    }
+    text += "<tbody>\n";
     for (auto const& cells : table.rows) {
         text += row(cells);
     }
@@ -83,10 +129,12 @@
 }
 
 std::string htmlFigure(HtmlFigure const& figure) {
-    return "<figure>\n<figcaption>" + htmlElement("h3", "", figure.heading) +
-           htmlElement("p", "", figure.sentence) + "</figcaption>\n<div class=\"wide\">" +
-           figure.wideSvg + "</div>\n<div class=\"narrow\">" + figure.narrowSvg + "</div>\n" +
-           htmlTable(figure.table) + "</figure>\n";
+    std::string const parts = figureCaption(figure) + drawings(figure.wideSvg, figure.narrowSvg) +
+                              htmlTable(figure.table);
+    if (parts.empty()) {
+        return {};
+    }
+    return "<figure>\n" + parts + "</figure>\n";
 }
 
 }  // namespace LpmTools
